The level-file test that promises every action kind survives a write and a read leaves out playing a sound, playing music and stopping music. It also claims that arguments a kind does not use are not written, but it only looks at what comes back from reading, so a stray key in a script section could go unnoticed. The round trip should cover those three kinds, and the test should fail when an action or condition section holds a key too many or too few. The exact lines written for stopping music should be pinned as well.

The comment above `EveryActionAndConditionSurvivesWriteAndRead` makes two promises: every action kind keeps the fields it uses, and the other fields come back empty because they are neither written nor read. The body keeps neither promise fully. The table `used` holds ordinals 0 to 18 and then jumps to 25, while `TCActionType` also has `caPlaySound` = 19, `caPlayMusic` = 20 and `caStopMusic` = 21. Those three kinds never go through this round trip.

The second gap is less obvious. The only check on an action is that `ReadAction` returns `expected`. For a type with arguments, `ReadAction` reads only the keys the type uses, so it silently skips a surplus key. The comparison therefore shows that the keys such a type uses come back, but nothing about what else `WriteAction` leaves in the section. The condition half has the same blind spot, because it compares only the result of `ReadCondition`.

Take a `caSay` action, listed in the table as `ID S1 S2`. Suppose `WriteAction` also wrote an `I` line for it. Under the present lines `ReadAction` ignores that line, the record equals `expected`, and the test passes. Under the new lines the written keys are `Action`, `ID`, `S1`, `S2` and `I`, the expected keys are the first four, and the test fails. That matters because these sections are stored in level files, where a stray key misleads an author and could gain a meaning later.

The second example is `caPlayMusic`. Today ordinal 20 has no row, so a writer that dropped its `D` would not be noticed here. With the row `S1 D`, `expected` takes `ValueS1` and `ValueD` from `full`, and the section has to hold exactly `Action`, `S1` and `D`. For `caPlaySound` the row is `ID S1`, and for `caStopMusic` it is just `D`. These match the model's description: a file and an entity for a sound, a track and a cross-fade for music, and a fade-out for stopping it.

I want the table to remain the single source for both comparisons. Its rows nearly name file keys already; the exception is `P` for `caMoveTo`, which stands for the two keys `PX` and `PY`. I will spell these out in that row and have the `ValueP` condition look for `PX`. A row can then be split at its blanks to give the expected argument keys, and no second table can drift away from the first. Splitting with a string stream needs `<sstream>`.

I also prefer the enumerators to bare ordinals as the table's keys, one per line. The missing sound kinds are easy to overlook in a packed grid of numbers, whereas a list in enumeration order can be compared with the enumeration at a glance. The map still has `int` keys, and the unscoped enumerators convert to them. The number 25 stays as it is, since its purpose is to stand outside the enumeration.

For the written side, a small helper collects the text before the first equals sign of each line. Blank lines and the section header contain no equals sign, because the sections used here are named `q-aq0` and `c`. Stopping at the first equals sign matters because a value may contain one: from `S1=a=b` the key has to be `S1`. `getConfigSection` could list the names too, but it belongs to the same key-value helpers that the reader and writer probably rely on. Looking at the raw lines keeps the check independent of them.

The comparison ignores order but not number, so a key written twice fails as well. I do not want to fix an order for every kind here: order is the subject of `WriteActionWritesTheKeysOfItsTypeInOrder`, and for level files it is the key names that count. For conditions the expected keys are `D` for `ccQuiz`, `S1` and `S2` for kinds up to `ccItem`, and none beyond `Condition` for ordinal 7. That follows the bounds the test already uses when it fills `expected`.

The ordered test deserves one sound case with literal lines. `caStopMusic` suits it, since its only argument is `D`, and the position of a single argument after `Action` is not in doubt. I give it an object ID, a string, an integer 3 and a real 1.5, and expect only `Action=21` and `D=1.5` between the header and the closing blank line. The loop before it varies the separator, so I set the full stop explicitly rather than depend on the last iteration.

Only test code changes, and the existing round-trip comparisons all stay. The new expectations rest on the documented rule that the writers put down the keys the readers read back for the type. The kinds with an empty row are consistent with that: types without arguments read all seven argument keys, so the present comparison already requires that nothing be written for them. If a writer does break the rule for some kind, that is precisely the fault this test claims to detect.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +21,7 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -359,14 +361,57 @@
     }
 }
 
+// The keys of a written section's key lines, in file order; the key of "S1=a=b" is "S1".
+StringList WrittenKeys(const StringList& lines)
+{
+    StringList keys;
+    for (const std::string& line : lines) {
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            keys.push_back(line.substr(0, equals));
+    }
+    return keys;
+}
+
+// The key that names the kind, then the argument keys listed in fields (separated by blanks).
+StringList ExpectedKeys(const std::string& kindKey, const std::string& fields)
+{
+    StringList keys{kindKey};
+    std::istringstream words(fields);
+    for (std::string key; words >> key;)
+        keys.push_back(key);
+    return keys;
+}
+
 // Every action kind written and read back keeps the fields its kind uses; the others come back
-// empty because they are neither written nor read.
+// empty because they are neither written nor read. Reading skips a key the kind does not use,
+// so the written keys are compared as well.
 TEST_F(LevelFilesTest, EveryActionAndConditionSurvivesWriteAndRead)
 {
     const std::map<int, std::string> used = {
-        {0, "S1"},        {1, "I"},        {2, "S1 S2"}, {3, "S1 S2"}, {4, "S1"}, {5, "S1"}, {6, "D"},
-        {7, "ID P D"},    {8, "ID S1 D"},  {9, "ID"},    {10, "ID"},   {11, ""},  {12, ""},  {13, "ID S1 S2"},
-        {14, "ID S1 S2"}, {15, "ID S1 D"}, {16, "I"},    {17, ""},     {18, "I"}, {25, ""},
+        {caUnlockAchievement, "S1"},
+        {caQuiz, "I"},
+        {caTeleport, "S1 S2"},
+        {caSetValue, "S1 S2"},
+        {caGetItem, "S1"},
+        {caLoseItem, "S1"},
+        {caWait, "D"},
+        {caMoveTo, "ID PX PY D"},
+        {caSetAnimation, "ID S1 D"},
+        {caHide, "ID"},
+        {caShow, "ID"},
+        {caArrest, ""},
+        {caRelease, ""},
+        {caSay, "ID S1 S2"},
+        {caChoice, "ID S1 S2"},
+        {caPlayAnimation, "ID S1 D"},
+        {caGivePills, "I"},
+        {caFinish, ""},
+        {caPuzzle, "I"},
+        {caPlaySound, "ID S1"},
+        {caPlayMusic, "S1 D"},
+        {caStopMusic, "D"},
+        {25, ""}, // outside the enumeration
     };
     const auto uses = [](const std::string& fields, const std::string& field) {
         return (" " + fields + " ").find(" " + field + " ") != std::string::npos;
@@ -386,7 +431,7 @@
                     expected.ValueS1 = full.ValueS1;
                 if (uses(fields, "S2"))
                     expected.ValueS2 = full.ValueS2;
-                if (uses(fields, "P"))
+                if (uses(fields, "PX"))
                     expected.ValueP = full.ValueP;
                 if (uses(fields, "I"))
                     expected.ValueI = full.ValueI;
@@ -395,6 +440,7 @@
 
                 StringList list;
                 WriteAction(full, "q-aq0", list);
+                EXPECT_THAT(WrittenKeys(list), UnorderedElementsAreArray(ExpectedKeys("Action", fields)));
                 EXPECT_EQ(ReadAction(list, "q-aq0", "test"), expected);
             }
             for (const int kind : {0, 1, 2, 3, 7}) {
@@ -409,6 +455,8 @@
                 }
                 StringList list;
                 WriteCondition(full, "c", list);
+                const std::string fields = kind == ccQuiz ? "D" : kind <= ccItem ? "S1 S2" : "";
+                EXPECT_THAT(WrittenKeys(list), UnorderedElementsAreArray(ExpectedKeys("Condition", fields)));
                 EXPECT_EQ(ReadCondition(list, "c", "test"), expected);
             }
         }
@@ -427,6 +475,10 @@
     StringList finish;
     WriteAction(Act(caFinish, "ignored", "", "", {}, 3), "f", finish);
     EXPECT_EQ(finish, (StringList{"", "[f]", "Action=17", ""}));
+    SetDecimalSeparator('.');
+    StringList stop;
+    WriteAction(Act(caStopMusic, "ignored", "ignored", "", {}, 3, 1.5), "m", stop);
+    EXPECT_EQ(stop, (StringList{"", "[m]", "Action=21", "D=1.5", ""}));
 }
 
 TEST_F(LevelFilesTest, RealsAreWrittenInTheGeneralFloatForm)
